Players can raise the interface text size up to twice the normal one, but the toast box stays 120 units high whatever they choose. A toast that wraps to two lines is therefore shrunk back towards the normal size, so the people who need larger text lose much of it in these short messages.

The toast box should grow in height with the chosen text size and still slide fully into view with the same gap above it. A change of the setting should apply without a restart, but must not resize a toast that is already playing. At the normal size nothing should change.

The toast box is built with a fixed sizeDelta of 1100 by 120, while its label asks for a fontSize of 40 with bestFit on and a minFontSize of 24. Every Text is drawn at its fontSize times the interface text size, which runs from 1 to 2. The box knows nothing of that factor, so the text grows and the space for it does not.

With bestFit the mismatch does not show up as overflow at first; it shows up as lost size. At text size 2 the label wants to draw at 80. One line of that fits in 120 units, but two lines need at least 160, so the fit has to go below 60 per line to get both in. The player asked for double size and gets less than one and a half times the normal one, and only in messages long enough to wrap.

The box should therefore have a height of 120 times the text size. At size 2 that is 240, which gives two lines 120 units each, enough for text drawn at 80 with ordinary line spacing. At 1.5 the height is 180 and the text wants 60, so the proportion between line and box is the same as at the normal size. Very long messages can still shrink, because larger text also wraps into more lines, but they shrink from a better starting point.

I leave the width at 1100. Widening the box with the text would risk running past the sides of a narrow canvas, and nothing in the builder tells me how much room there is. Height is the safe direction, since the box hangs from the top edge and has the screen below it. Raising minFontSize is no alternative either: it would turn a shrunken message into one that spills out of its box.

The height cannot change alone. The pivot is on the bottom edge, so anchoredPosition places the bottom of the box, and the manager's shown position is a y of -133. With a height of 120 the top then sits 13 units below the canvas edge. A box of 240 at the same y would have its top 107 units above the canvas. The shown y has to move down by whatever the height gains, so at size 2 it becomes -253 and the top is again at -13. The hidden position needs no care: at a y of 0 the bottom edge is on the canvas edge, and any height stays above it.

Scaling once inside BuildToasts would be the shortest solution, but it only works if the setting is already applied when the toasts are built, and it ignores later changes. The toast manager lives for the whole run, so a player who changes the size in the settings would keep the wrong box until the next start. I prefer a small component on the toast root that compares the current text size with the one it last applied. The builder also calls it once before activating the tree, so a size that is already set is there from the first toast.

The component belongs in the anonymous namespace here, because it serves only this box and the box is put together here. It takes the manager and the rectangle by reference in its constructor. Both are in the same object tree as the component, so they go away together with it. It also remembers the shown y it was given and always computes from that value, so switching the size back and forth accumulates no rounding error and returning to 1 gives exactly -133.

Resizing during a toast would look bad. With the bottom edge pinned at the old position, a growing box would push its top off the canvas, and the slide out may already be using the old values. So the component does nothing while Playing() is true and leaves its remembered size alone, which makes it try again on the following frames. A toast requested in the same frame as the change may still get the old box, depending on the order in which components update. That is no worse than today, and the new height follows once that toast is over.

At text size 1 the component returns at the first comparison, because its remembered size starts at 1. Neither sizeDelta nor yPositions is written, so the box stays 1100 by 120 and the shown y stays whatever the manager holds. The cost per frame in the usual case is one float comparison.

The comment on the anchors speaks of 1100 by 120 and of -120 bringing the box into view. Both hold only at the normal size, so it should speak of the box's own height instead. The two numbers become named constants, since the height is now needed both for the initial rectangle and for the scaling.

A test should build the toasts at size 1 and expect a height of 120 and a shown y of -133, then set size 2, run a frame and expect 240 and -253. A second case should change the size while a toast is playing, check that both values hold until Playing() is false, and then see them move. It should restore the text size at the end, because that setting is static and would leak into other tests. It still has to be checked that the slide reads yPositions when a toast starts rather than keeping an earlier copy.

@@ -2,10 +2,12 @@
  * Assembles the persistent object that carries the game-wide services, and the toast display.
  * Build gives GlobalManager its configs and three builder functions, puts each service on a child
  * object and switches the whole tree on last. BuildToasts is one of those functions, and it
- * follows the same order: create inactive, connect, then activate.
+ * follows the same order: create inactive, connect, then activate. The toast box grows in height
+ * with the player's interface text size; ToastBoxSizer below sees to that for the whole run.
  */
 #include "game/startup/GlobalManagerBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +33,42 @@
 namespace {
 // Above the screens, below the loading screen.
 constexpr int ToastSortOrder = 900;
+// The toast box at interface text size 1, in canvas units.
+constexpr float ToastWidth = 1100.0f;
+constexpr float ToastHeight = 120.0f;
+
+// Makes the toast box as many times its normal height as the texts are drawn larger, so that a
+// message of two lines keeps the size the player chose. The setting may change at any time, so it
+// is compared every frame.
+class ToastBoxSizer final : public engine::core::Component {
+public:
+    ToastBoxSizer(ToastManager& toasts, engine::ui::RectTransform& box)
+        : _toasts(toasts), _box(box), _shownY(toasts.yPositions.y) {}
+
+    // Does nothing while a toast plays: its box would jump. The next call after it catches up.
+    void Fit() {
+        const float scale = engine::ui::Text::SizeScale();
+        if (scale == _scale || _toasts.Playing()) {
+            return;
+        }
+        _scale = scale;
+        const float height = ToastHeight * scale;
+        _box.sizeDelta.y = height;
+        // The position is that of the bottom edge: it goes down by what the height gains, which
+        // keeps the gap above the box. The hidden position fits any height.
+        _toasts.yPositions.y = _shownY - (height - ToastHeight);
+    }
+
+protected:
+    void Update() override { Fit(); }
+
+private:
+    // Both live in the same object tree as this component.
+    ToastManager& _toasts;
+    engine::ui::RectTransform& _box;
+    float _shownY;       // the shown position at text size 1
+    float _scale = 1.0f; // the text size the box has now
+};
 } // namespace
 
 GameObject& GlobalManagerBuilder::Build(const CommonConfigs& configs,
@@ -80,11 +118,11 @@
     GameObject& mask = GameObject::Create("Mask", &root);
     auto& maskRect = engine::ui::RectTransform::Of(mask);
     // Both anchors are the same point, the middle of the top edge, so sizeDelta is the plain size
-    // of 1100 by 120. With the pivot on the bottom edge, a y of 0 puts the box just above the
-    // canvas and -120 brings it fully into view.
+    // of the box. With the pivot on the bottom edge, a y of 0 puts the box just above the canvas
+    // and minus its height brings it fully into view.
     maskRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     maskRect.pivot = {0.5f, 0.0f};
-    maskRect.sizeDelta = {1100.0f, 120.0f};
+    maskRect.sizeDelta = {ToastWidth, ToastHeight};
     // The starting height is read from the manager, so the two cannot drift apart.
     maskRect.anchoredPosition = {0.0f, toasts.yPositions.x};
     mask.AddComponent<engine::ui::Image>().color = engine::math::Color(0.12f, 0.1f, 0.14f, 0.92f);
@@ -93,13 +131,17 @@
     GameObject& label = GameObject::Create("Text", &mask);
     engine::ui::RectTransform::Of(label).StretchToParent({20.0f, 0.0f});
     auto& text = label.AddComponent<engine::ui::Text>();
+    // Drawn at this times the interface text size; the box's height follows the same factor.
     text.fontSize = 40.0f;
     text.alignment = engine::ui::TextAlignment::MiddleCenter;
     text.bestFit = true;
     text.minFontSize = 24.0f;
     toasts.text = &text;
 
-    // Mask and text are both connected by now, so the manager can wake.
+    // Fitted once here, so a text size that is already set holds for the first toast too.
+    root.AddComponent<ToastBoxSizer>(toasts, maskRect).Fit();
+
+    // Mask and text are both connected and the box has its height, so the manager can wake.
     root.SetActive(true);
     return root;
 }
